Some rows in the list of replaced values don't tell the user what they are about. A record that went to the bin as a whole has an empty field label, and a record, category or template with a blank name gives a row without a name. Two template fields with the same label, or a record field labelled 标题 like the record's own title, give rows that read alike. Please have whole-record rows say 整条记录, blank names read 未命名记录, 未命名类目 or 未命名模板, and clashing labels carry the field's key in brackets, so users know what they take back or dismiss.

The list of replaced values is where a user decides whether to take a lost value back or dismiss it. Two texts in each row say what the row is about: `field_label` and `record_title`. I want both to say something useful wherever the document itself gives an empty or ambiguous text.

The first gap is in the label of a record's entry. It starts as `entry.title ? "标题" : entry.field`. An entry with an empty `field` stands for a whole record that was lost to the bin, as the comment just below that line says. For such an entry the expression gives an empty string. The later label lookup is guarded by `!entry.field.empty()`, so nothing replaces the empty string afterwards.

The second gap is the name of the element. `record_title` is copied straight from `shown->title`, `c->name` or `t->name`. If the user left the title blank, or if it consists of spaces, the row has nothing readable in that position. This can easily happen here, because a title or a name is itself one of the texts that can lose in a merge.

The third gap is that labels can clash. The loop over `t->fields` takes the label of the field whose key matches and never looks at the other fields. Suppose a template has a field `pin` labelled 密码 and a field `pin2` also labelled 密码. If both values lose, the two rows carry the same label 密码. For a secret field the value is withheld from the page, so the user can't use it to tell the rows apart either. The wrong choice then puts an old value into the wrong field.

A related clash exists with the record's own title. Its label is the fixed text 标题, and nothing prevents a template from labelling one of its fields 标题. A row for that field and a row for the record title then read the same, although they lead to different places.

I want one function that works out how a field is named in the list. Today the rule "label, or the key when the label is blank" is written twice, once for record entries and once for the members of a template's field. If I added the clash check to both loops, the two copies could drift apart. With `told_field_name`, the record side and the template side use the same rule and the same form of the added key.

The added text is the field's key in full-width brackets. I considered a running number, but a number depends on the order of the fields and would change when the user reorders the template. The key is already what the list shows when a label is missing, so it is not a new kind of text for the page. I add it only when there is a clash, so an ordinary label such as 密码 with no double stays exactly as it is.

With the example template, the entry for `pin` gives 密码 under the present lines and 密码（pin） under the new ones. The entry for `pin2` goes from 密码 to 密码（pin2）. For a template entry about the label of `pin`, the text 字段「密码」的名称 becomes 字段「密码（pin）」的名称. A whole-record entry goes from an empty label to 整条记录, and if that record's title is blank, its name goes from blank to 未命名记录.

The comparison has to use the name that each other field is shown by, not only its label. A field with key `pin` and a blank label is shown as `pin`, and a second field may really be labelled `pin`. Comparing with the shown name catches this, and the second field gets its key added. The first one stays plain `pin`, because a name that already equals its key gains nothing from repeating it, and the two rows then differ.

The clash with 标题 matters only for record entries, since only a record has a title row beside its field rows. So the name that is already taken is a parameter: the record side passes `kRecordTitleLabel` and the template side passes an empty view. A field name is never empty on the template side, so the empty view matches nothing. I test the taken name even when the name equals the key, because a field whose key is 标题 would otherwise still read like the title row.

When no template is found, the key is used as before. The same holds when the template no longer has the field. If a template somehow holds the same key twice, the last label that isn't blank still wins, as in the present loops, and the clash check skips fields with that same key. The record used for finding the template is the active one, or else the one in the bin, which is the same preference as `record ? record : binned`.

I leave `record_title` empty when the element is gone altogether. In that case the row has `record_present` false, and the page probably has its own wording for it. The substitute names apply only when the record, category or template is found and its name is blank. They have to stay display text: I only put them into the view, so neither `entry` nor the document receives them.

The view struct keeps its members and types, so the command that returns `list_replaced_values` to the page needs no change. What a caller notices is the text in `field_label` and `record_title` in the cases above. It still has to be checked whether the page uses an empty `field_label` to recognise a whole-record row. It has `in_bin` for that purpose, so it probably does not.

A test should pin the exact texts. It needs a whole-record entry, a blank title or name for each of the three kinds, two fields sharing a label, and a field labelled 标题 next to an entry for the record title. It should also hold a template entry for a field with a shared label, and one for a field with a blank label whose key is another field's label. Just as important is an ordinary template with distinct labels, where the label must come out without any brackets.

@@ -125,6 +125,14 @@
 constexpr TextMember kCategoryMembers[] = {{"name", "名称"}, {"icon", "图标"}};
 constexpr TextMember kTemplateMembers[] = {{"name", "名称"}, {"color", "颜色"}};
 constexpr TextMember kTemplateFieldMembers[] = {{"label", "名称"}, {"placeholder", "提示文字"}};
+
+// What a row of the list says where the document has no text of its own for it. These are display
+// texts only and must not be written into an entry or the document.
+constexpr std::string_view kRecordTitleLabel = "标题";
+constexpr std::string_view kWholeRecordLabel = "整条记录";
+constexpr std::string_view kUnnamedRecord = "未命名记录";
+constexpr std::string_view kUnnamedCategory = "未命名类目";
+constexpr std::string_view kUnnamedTemplate = "未命名模板";
 
 template <std::size_t N>
 const TextMember* text_member(const TextMember (&table)[N], std::string_view name) {
@@ -727,10 +735,52 @@
 
 namespace {
 
-// The field's label and whether it is a secret, for an entry of a record.
+// The name of a record, category or template that is there, or `unnamed` while its name is blank.
+std::string element_name(const std::string& name, std::string_view unnamed) {
+  return is_blank(name) ? std::string(unnamed) : name;
+}
+
+// What a template's field goes by: its label, or its key while the label is blank.
+const std::string& shown_field_name(const TemplateField& f) {
+  return is_blank(f.label) ? f.key : f.label;
+}
+
+// The field `key` as a row names it. Without the template or the field, or with a blank label, the
+// key is shown. A label that another field of the template goes by too, or that equals `taken`, is
+// followed by the key: "密码（pin）" and "密码（pin2）".
+std::string told_field_name(const Template* t, const std::string& key, std::string_view taken) {
+  std::string name = key;
+  if (t) {
+    for (const TemplateField& f : t->fields) {
+      if (f.key == key && !is_blank(f.label)) name = f.label;
+    }
+  }
+  bool shared = name == taken;
+  // A name that is the key already is left alone; the other field gets its own key added instead,
+  // which is enough to tell the two apart.
+  if (t && name != key) {
+    shared |= std::any_of(t->fields.begin(), t->fields.end(), [&](const TemplateField& f) {
+      return f.key != key && shown_field_name(f) == name;
+    });
+  }
+  if (shared) name += "（" + key + "）";
+  return name;
+}
+
+// The label of a record's entry: its title, the whole record, or one of its fields.
+std::string record_entry_label(const VaultData& data, const ReplacedValue& entry) {
+  if (entry.title) return std::string(kRecordTitleLabel);
+  if (entry.field.empty()) return std::string(kWholeRecordLabel);
+  const Record* record = replaced_record_in(data, entry.record_id);
+  const Template* t = record ? find_template(data.templates, record->template_id) : nullptr;
+  // A field may be labelled like the record's own title, whose row can stand beside it.
+  return told_field_name(t, entry.field, kRecordTitleLabel);
+}
+
+// The label, the record's name and whether the value is a secret, for an entry of a record.
 void describe_record_entry(const VaultData& data, const ReplacedValue& entry,
                            ReplacedValueView& view) {
-  view.field_label = entry.title ? "标题" : entry.field;
+  view.field_label = record_entry_label(data, entry);
   const Record* record = find_by_id(data.records, entry.record_id);
   const Record* binned = record ? nullptr : replaced_record_in(data, entry.record_id);
   // An empty field marks the loss of a whole record. This tells the kind of entry, not whether the
@@ -740,16 +790,8 @@
   // goes into an active record.
   view.record_present = record != nullptr || (view.in_bin && binned != nullptr);
   if (const Record* shown = record ? record : binned) {
-    view.record_title = shown->title;
-    if (!entry.title && !entry.field.empty()) {
-      // The template's label replaces the raw key; without the template, or with a blank label,
-      // the key is shown.
-      if (const Template* t = find_template(data.templates, shown->template_id)) {
-        for (const TemplateField& f : t->fields) {
-          if (f.key == entry.field && !is_blank(f.label)) view.field_label = f.label;
-        }
-      }
-    }
+    // A record that is gone keeps an empty title; only one that is there can be unnamed.
+    view.record_title = element_name(shown->title, kUnnamedRecord);
   }
   // A secret never goes to the page: it is only taken back.
   const Record* held = record ? record : binned;
@@ -771,7 +813,7 @@
       view.field_label = m->label;
     if (const Category* c = find_by_id(data.categories, entry.record_id)) {
       view.record_present = true;
-      view.record_title = c->name;
+      view.record_title = element_name(c->name, kUnnamedCategory);
     }
     return;
   }
@@ -779,7 +821,7 @@
   const Template* t = find_template(data.templates, entry.record_id);
   if (t) {
     view.record_present = true;
-    view.record_title = t->name;
+    view.record_title = element_name(t->name, kUnnamedTemplate);
   }
   if (!at) return;
   if (at->field_key.empty()) {
@@ -788,13 +830,9 @@
     return;
   }
   // If the template or its field is gone the key has to serve: the key "pin" with the member
-  // "label" reads 字段「pin」的名称.
-  std::string field_name = at->field_key;
-  if (t) {
-    for (const TemplateField& f : t->fields) {
-      if (f.key == at->field_key && !is_blank(f.label)) field_name = f.label;
-    }
-  }
+  // "label" reads 字段「pin」的名称. Fields that share the label 密码 read 字段「密码（pin）」的名称
+  // and so on. No name is taken beforehand, since a template has no title row beside its fields.
+  const std::string field_name = told_field_name(t, at->field_key, {});
   view.field_label = "字段「" + field_name + "」的" +
                      std::string(text_member(kTemplateFieldMembers, at->member)->label);
 }
